The time the player gets from its calls jumps backwards when the system clock is set back, so a later reading can be smaller than an earlier one. Let it never go back, keep advancing after such a correction, and return to system time once possible.

Today now returns QDateTime::currentMSecsSinceEpoch() directly, and its own comment admits that the value can jump when the system clock is set. A forward jump still leaves readings in order. A backward jump does not: any code that subtracts an earlier reading from a later one gets a negative interval, and any code that waits for a given time waits longer by the size of the correction. The header promises epoch milliseconds, and the player probably uses them both for intervals and for stored times, so the result has to stay close to real time as well as ordered.

Two simpler ways fall short. Returning the larger of the last reading and the system time keeps the order, but the clock then stands still until the system time catches up, which takes an hour after a correction of one hour. Counting from a start time with a monotonic timer ignores legitimate forward corrections, and on some platforms such a timer probably stops during suspend. I prefer to remember the last reading and a lead over the system clock. The lead grows only as far as needed to avoid going back, and it drops to zero as soon as the system time has reached the last reading.

Suppose the last reading is 10000 and the system clock then says 7000. The present code returns 7000. The new code sets the lead to 3000 and returns 10000, and when the system clock says 7500 it returns 10500 where the present code returns 7500. If the system clock is later moved forward to 12000, both return 12000 and the lead is gone. While the system clock is never set back, the results are the same as today's.

There is a cost: after a backward correction the readings run ahead of the system clock for a while, so a time stored from now can lie slightly in the future. The interval that contains the correction also reads too short, because its true length is unknown. PlayerCalls is copied, so the state must be shared between the copies; otherwise two copies could disagree about the last reading. The state has no lock, which assumes that the player reads the clock on one thread; that is probably so, but it should be checked. A test cannot set the system clock through over(), but it can pin down that successive readings, also across copies, never decrease and stay near the system time.

@@ -11,6 +11,25 @@
 #include "repository/video_repository.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <memory>
+
+namespace {
+// Turns system clock readings into times that never go back. After the clock is set back the
+// answers run ahead of it by lead, until it has reached the last answer again.
+struct ForwardClock
+{
+    qint64 last = 0;
+    qint64 lead = 0;
+
+    qint64 read(qint64 wall)
+    {
+        lead = wall >= last ? 0 : std::max(lead, last - wall);
+        last = wall + lead;
+        return last;
+    }
+};
+} // namespace
 
 // Neither pointer is checked here, and both are captured raw. They must be valid and outlive every
 // copy of the result, including the copy that PlayerBloc keeps for a settings write that runs on
@@ -53,8 +72,8 @@
     c.saveUnsavedRemotelyData = [video] { return video->saveUnsavedRemotelyData(); };
     // Asked anew at each call, so a sign-in or sign-out while the player is open is noticed.
     c.isLoggedIn = [] { return TempDb::isLoggedIn(); };
-    // Milliseconds since 1970 in UTC, too large for a 32-bit int. It is wall-clock time, so it can
-    // jump when the system clock is set.
-    c.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // Milliseconds since 1970 in UTC, too large for a 32-bit int. It can jump forward when the system
+    // clock is set, but never back. Copies of the result share the one clock.
+    c.now = [clock = std::make_shared<ForwardClock>()] { return clock->read(QDateTime::currentMSecsSinceEpoch()); };
     return c;
 }
